Storm is meant to interrupt every thread of the process while a test runs, but it can do less without saying so. If the thread list cannot be read, the check in its destructor passes although no thread was looked at. If reading breaks off midway, an exception ends the signals silently or ends the test program. A storm that is over at once may not have sent a signal yet, and counts from an earlier storm hide threads that this one missed. A storm should reach the threads present at its start before the test goes on, and should fail visibly when it cannot do its work.

Storm exists so that waits are tested while signals arrive, and its destructor is the place where it proves that they did arrive. It goes through ThreadIds, counts the threads whose entry in g_aulHandled is still 0, and expects at most ulOwnThreads of them. That proof is only as good as the list, the counts and the thread that sends the signals, and each of the three has a case in which it fails quietly.

The list comes first. ThreadIds passes stError to the constructor of std::filesystem::directory_iterator and never looks at it afterwards. If the directory cannot be opened, for instance because the process has no file descriptor left, the iterator is at its end immediately and the function returns an empty vector. The destructor then adds up nothing, ulSpared is 0, and EXPECT_LE(0, ulOwnThreads) holds. The check passes precisely when it has seen no thread at all.

The second half of the same problem lies in the range-based for loop. The error_code covers only the opening, because the loop advances with operator++, which reports an error by throwing. In the destructor such an exception leads to std::terminate. In the storm's own thread it ends the loop of the Repeater, which runs under std::async, and nobody asks the future for its result. The signals stop and the test goes on in calm weather.

I therefore advance with increment(stError) in an explicit loop that stops at the first error. A list that broke off is cleared instead of being returned in part, since a shortened list would again hide the threads that are missing from it. An empty result then has a single meaning, namely that the look failed, because a process that can call the function has at least one thread. I prefer this to letting the exception through, which would turn a failed look into an abort without a readable message.

The count of missed threads is needed in two places, so it moves into a function of its own, Spared. For an empty list it returns UINT32_MAX, and EXPECT_LE in the destructor fails with that number in its message. For a real list it does what the destructor does today. With three threads of which one has a count of 0, both the present and the new code arrive at 1, which exceeds an ulOwnThreads of 0 and fails.

The next case is a storm that ends very soon. Its thread starts with the object, but nothing waits for the first signal. Take a build without ThreadSanitizer in which the test's thread, one idle thread and the storm's own thread exist, and a scope that closes at once. If the destructor looks before the first signal, and no earlier storm has left counts for these threads, ulSpared is 3 and the expectation fails, although nothing is wrong with the threads. A longer test has the milder form of this: its first calls may run before any signal has been sent.

I solve that at the start and not at the end. The constructor waits with WaitFor until Spared is at most ulOwnThreads, so the scope begins with every listed thread interrupted at least once. Waiting in the destructor would also cure the short scope, but it would weaken the existing check, because a thread missed during the whole test could still be hit while the destructor waits. As I leave it, the destructor's first expectation is still one immediate look. WaitFor gives up after 30 seconds by default, so a thread that blocks the signals makes the test fail and not hang.

The wait in the constructor means little if old counts satisfy it. g_aulHandled is static and nothing resets it, so if two storms run in one process, a thread that was hit 50 times by the first looks interrupted to the second even if it never receives another signal. SetHandler already runs before the storm's thread exists, because ulRound_ is initialised before stThread_, so it is the right place to clear the array. I use relaxed atomic stores there, to match the relaxed additions in OnSignal.

SetHandler also swallows failures. It combines both sigaction results with a bitwise or, and the outcome only becomes the starting value of ulRound_. If the call for SIGCHLD failed, the default action would ignore that signal, and half of the storm would interrupt nobody. Each result now has an expectation of its own and the numbering starts at 0, which is also what two successful calls produce today.

What remains is a storm whose thread stops halfway. By then every thread may have a count above 0, so the spared check alone would be satisfied. I let the storm's thread count its passes in ulTours_, leaving out any pass with an empty list, and the destructor expects that number to move once more after it has looked at the spared threads. This also covers an exception from another source, such as a failed allocation. The cost is normally one more pass, which pauses for about 300 microseconds. ulTours_ has to be declared before stThread_, since the thread uses it from its first pass on.

The new test pins down the short scope and the repetition. It keeps one idle thread, checks that ThreadIds lists that thread and the caller exactly once each, and then creates three storms one after another with almost nothing inside them. Within each storm both counts must already be above 0. The storm before may have left its joined thread in the list for a moment, and the constructor's wait absorbs that, because the thread disappears by itself.

I considered a test with hundreds of threads that end under the storm and decided against it. Signals that hit a thread just as a sanitizer takes down its state would test the sanitizer more than this code. I also do not force a failed listing, because that would mean taking the file descriptors away from the whole process. The tests that already use a storm need no change: the object is created as before, and they probably only start a little later.

@@ -1,4 +1,5 @@
 // Signals whose handlers do not ask for restarts, at every thread of a process and in every call that waits.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/syscall.h>
@@ -27,38 +28,67 @@
     __atomic_fetch_add(&HandledBy(static_cast<int>(syscall(SYS_gettid))), 1, __ATOMIC_RELAXED);
 }
 
+// The threads of the process; none if the list cannot be read to its end.
 static std::vector<int> ThreadIds() {
     std::vector<int> alTid;
     std::error_code stError; // a thread may end while it is looked at
-    for (const auto &stTask : std::filesystem::directory_iterator("/proc/self/task", stError)) {
-        alTid.push_back(atoi(stTask.path().filename().c_str()));
+    const std::filesystem::directory_iterator stEnd;
+    for (std::filesystem::directory_iterator stTask("/proc/self/task", stError); !stError && stTask != stEnd;
+         stTask.increment(stError)) {
+        alTid.push_back(atoi(stTask->path().filename().c_str()));
+    }
+    if (stError) {
+        alTid.clear();
     }
     return alTid;
 }
 
-// Interrupts every thread of the process, those that are started meanwhile included, as long as it lives.
+// How many threads no signal has reached since the counts were cleared.
+static uint32_t Spared() {
+    const std::vector<int> alTid = ThreadIds();
+    if (alTid.empty()) {
+        return UINT32_MAX; // a look that failed proves nothing
+    }
+    uint32_t ulSpared = 0;
+    for (const int lTid : alTid) {
+        ulSpared += __atomic_load_n(&HandledBy(lTid), __ATOMIC_RELAXED) == 0 ? 1 : 0;
+    }
+    return ulSpared;
+}
+
+// Interrupts every thread of the process, those that are started meanwhile included, as long as it lives. The
+// threads that are there at its start have been interrupted once before the test goes on.
 class Storm {
 public:
+    Storm() {
+        EXPECT_TRUE(WaitFor([] { return Spared() <= ulOwnThreads; }));
+    }
     ~Storm() {
-        uint32_t ulSpared = 0;
-        for (const int lTid : ThreadIds()) {
-            ulSpared += __atomic_load_n(&HandledBy(lTid), __ATOMIC_RELAXED) == 0 ? 1 : 0;
-        }
-        EXPECT_LE(ulSpared, ulOwnThreads);
+        EXPECT_LE(Spared(), ulOwnThreads);
+        const uint32_t ulBefore = ulTours_; // which grows only if the storm has not ended before the test
+        EXPECT_TRUE(WaitFor([this, ulBefore] { return ulTours_ != ulBefore; }));
     }
 
 private:
+    // Also forgets what an earlier storm has counted. Returns the number of the first signal.
     static uint32_t SetHandler() {
+        for (uint32_t &ulHandled : g_aulHandled) {
+            __atomic_store_n(&ulHandled, 0, __ATOMIC_RELAXED);
+        }
         struct sigaction stAction = {};
         stAction.sa_handler = OnSignal;
-        return static_cast<uint32_t>(sigaction(SIGUSR1, &stAction, nullptr) |
-                                     sigaction(SIGCHLD, &stAction, nullptr));
+        EXPECT_EQ(sigaction(SIGUSR1, &stAction, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGCHLD, &stAction, nullptr), 0);
+        return 0;
     }
     uint32_t ulRound_ = SetHandler(); // before the first signal
+    std::atomic<uint32_t> ulTours_{0}; // how often it went through a list of threads
     Repeater stThread_{[this] {
-        for (const int lTid : ThreadIds()) {
+        const std::vector<int> alTid = ThreadIds();
+        for (const int lTid : alTid) {
             syscall(SYS_tgkill, getpid(), lTid, ulRound_++ % 2 == 0 ? SIGUSR1 : SIGCHLD);
         }
+        ulTours_ += alTid.empty() ? 0 : 1;
         usleep(300);
     }};
 };
@@ -103,6 +133,27 @@
     EXPECT_EQ(Logged("[E("), 1U);
 }
 
+// A storm that is over at once has reached the threads all the same, and so has the next one.
+TEST(BriefStorms, ReachEveryThread) {
+    static constexpr uint32_t ulStorms = 3;
+    const int lOwnTid = static_cast<int>(syscall(SYS_gettid));
+    std::atomic<int> lIdleTid{0};
+    const Repeater stIdle{[&lIdleTid] {
+        lIdleTid = static_cast<int>(syscall(SYS_gettid));
+        usleep(1000);
+    }};
+    ASSERT_TRUE(WaitFor([&lIdleTid] { return lIdleTid != 0; }));
+    const std::vector<int> alTid = ThreadIds();
+    EXPECT_EQ(std::count(alTid.begin(), alTid.end(), lOwnTid), 1);
+    EXPECT_EQ(std::count(alTid.begin(), alTid.end(), lIdleTid.load()), 1);
+    for (uint32_t i = 0; i < ulStorms; i++) {
+        const Storm stStorm;
+        for (const int lTid : {lOwnTid, lIdleTid.load()}) {
+            EXPECT_GT(__atomic_load_n(&HandledBy(lTid), __ATOMIC_RELAXED), 0U);
+        }
+    }
+}
+
 TEST(InterruptedShells, RunsAndLinesAreWhole) {
     static constexpr uint32_t ulThreads = 4, ulRuns = 15;
     struct sigaction stBefore, stAfter;
